The arena behind the slab pools loses memory that it could still hand out. When the current region is too short for the next block, its unused end is forgotten for good, and with large objects that can be hundreds of kilobytes. When a pool is destroyed, its blocks stay reserved and no other pool can have them. We want both kinds of memory to serve later blocks of any pool, before more is requested from the system. Regions themselves still live as long as the program. Slots still held when their pool is destroyed may then be overwritten.

The arena today is a bump pointer. `arena.next` and `arena.end` delimit the unused part of one region, and `TakeBlock` advances `arena.next` by the size of each block. That is quick and keeps blocks dense, but the arena only ever knows about one stretch of free memory. Anything that falls outside that stretch is lost.

Memory falls outside it in two ways. If the rest of the region is smaller than `bytes`, `TakeBlock` allocates a new region and overwrites both pointers, so the old end is forgotten. And `~SlabPool` only unpoisons its blocks, leaving them in regions that nobody will carve again. The pools that the engine keeps per class are never destroyed, so the first loss is the one that matters to a running game, while the second affects pools with a shorter life.

A 40,000-byte object shows the size of the first loss. `kAlign` is 64 and 40,000 is a multiple of it, so `slot_` is 40,000. The minimum of 16 slots applies, and a block is 640,000 bytes. A region of 2,097,152 bytes holds three such blocks and has 177,152 bytes left. The fourth block forces a new region, and those 177,152 bytes are gone, although two blocks of 65,536 bytes would fit in them.

The arena therefore needs to remember several free stretches instead of one. I replace the pointer pair with a list of `FreeSpan` records, `arena.spans`, sorted by address. Each record holds the next span and its own length. The current region stops being a special case, because its unused end is simply another span in the list.

I write each record into the first bytes of the span it describes. A vector of spans would be simpler to read, but giving memory back happens in a destructor, and a vector that has to grow there could throw and end the program. The record in place needs no allocation. It always fits: blocks are whole slots, slots are multiples of `kAlign`, and so is a region, which makes every remainder a multiple of 64 bytes too. A `static_assert` checks that the record is no longer than `kAlign`.

`GiveSpan` puts a stretch into the list and joins it with the span directly after it and the span directly before it, when they touch. Without joining, a destroyed pool would leave pieces of its own block size, and a later pool with bigger blocks could not use them even when they lie side by side. Sorting by address is what makes both neighbours easy to find. The spans can come from separate allocations, where the built-in `<` on pointers promises no order, so I compare with `std::less<char*>`, and that calls for `<functional>`.

`FindSpan` chooses the smallest span that is long enough. Taking the first fit by address would be shorter, but it could cut small blocks out of a fresh region that happens to lie below an old remainder, and then the remainder would sit idle while long spans get broken up. The search walks the whole list, but it runs only when a pool needs another block, not for each object, so I accept a linear walk.

With the new code the same example goes as follows, assuming the second region does not touch the first. After three blocks the list holds one span of 177,152 bytes. The fourth block of 640,000 bytes finds no fit, so a region is added and 1,457,152 bytes of it remain free. A block of 65,536 bytes now comes from the old remainder and leaves 111,616 bytes there, and a second one leaves 46,080. Only the third goes to the newer region. If the second region starts right where the first ends, their free parts merge, which is harmless because neither is ever freed.

Blocks are still cut from the front of a span, so an untouched region is carved upward from its start exactly as before, and alignment holds because every block length is a multiple of 64. If the block uses up the whole span, no remainder may be written, since it would land past the end. Hence the comparison is `span->bytes > bytes`, and in the equal case the list just skips to the next span.

Blocks longer than `kRegionBytes` keep an allocation of their own, made at exactly their size, but now only when no free span is long enough. When their pool is destroyed, they enter the list like any other block and may be divided among smaller ones. The allocation stays in `arena.regions` under its original start address, so a leak checker still has a pointer to it.

The destructor has to unpoison a block before `GiveSpan` writes into it, and that order is the one delicate point in sanitized builds. Free spans therefore stay readable, as the blocks of a destroyed pool are today. The allocation path probably poisons a new block as a whole before it hands out slots. I still have to confirm that, because a reused block arrives readable. The visible consequence for callers is that a slot kept beyond the life of its pool can be overwritten, whereas until now its contents happened to survive. A pool is meant to live as long as its class, so I consider that acceptable, and the comment on the destructor should say so.

A test should create a pool, allocate, destroy it, and check that a second pool of the same object size can write to every slot it gets without two slots overlapping. From a fresh region, a 640,000-byte block given back merges with the 1,457,152 bytes behind it into 2,097,152 again, so the second pool starts at the same address, where today it starts further on. That address depends on what other pools in the process have done, so a test should not demand it without controlling them. The order in which one pool reuses its own freed slots does not depend on the arena, and the existing expectations on it should hold.

@@ -1,9 +1,11 @@
-// SlabPool: blocks of cache-line slots, a free list through the freed ones.
+// SlabPool: blocks of cache-line slots, a free list through the freed ones; under all pools, an
+// arena that hands out the blocks and takes them back.
 #include "engine/util/SlabPool.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -27,11 +29,19 @@
 // huge pages where it offers them: thousands of objects of a dozen kinds then sit under a few
 // address translations instead of thousands, which is most of what a pass over 10,000 colliders
 // waits for. The regions live as long as the program (they are listed, so a leak checker sees
-// them in use); a block never goes back.
+// them in use); a block goes back to the arena with its pool, for any other pool to take.
 constexpr size_t kRegionBytes = size_t{2} << 20;
+
+// A free stretch of a region, described in its own first bytes. Blocks and regions are multiples
+// of kAlign long, so what is left between them is too, and the description always fits.
+struct FreeSpan {
+    FreeSpan* next;  // the next free span by address; two spans that touch are one
+    size_t bytes;
+};
+static_assert(sizeof(FreeSpan) <= SlabPool::kAlign, "the shortest span holds its description");
+
 struct Arena {
-    char* next = nullptr;
-    char* end = nullptr;
+    FreeSpan* spans = nullptr;
     std::vector<void*> regions;
 };
 
@@ -40,26 +50,63 @@
     return *arena;
 }
 
+// Makes a stretch of memory free, joined with the free spans it touches. Allocates nothing, so
+// a destructor can call it.
+void GiveSpan(char* start, size_t bytes) {
+    FreeSpan* before = nullptr;
+    FreeSpan** link = &TheArena().spans;
+    while (*link && std::less<char*>()(reinterpret_cast<char*>(*link), start)) {
+        before = *link;
+        link = &before->next;
+    }
+    FreeSpan* after = *link;
+    if (after && start + bytes == reinterpret_cast<char*>(after)) {
+        bytes += after->bytes;
+        after = after->next;
+    }
+    if (before && reinterpret_cast<char*>(before) + before->bytes == start) {
+        before->bytes += bytes;
+        before->next = after;
+    } else {
+        *link = new (start) FreeSpan{after, bytes};
+    }
+}
+
+// The link to the smallest free span of at least `bytes`, null if there is none: leftovers are
+// used up before a long span is cut.
+FreeSpan** FindSpan(size_t bytes) {
+    FreeSpan** best = nullptr;
+    for (FreeSpan** link = &TheArena().spans; *link; link = &(*link)->next) {
+        if ((*link)->bytes >= bytes && (!best || (*link)->bytes < (*best)->bytes)) best = link;
+    }
+    return best;
+}
+
 char* TakeBlock(size_t bytes) {
     Arena& arena = TheArena();
-    if (bytes > kRegionBytes) {
+    FreeSpan** link = FindSpan(bytes);
+    if (!link && bytes > kRegionBytes) {
         void* own = std::aligned_alloc(SlabPool::kAlign, bytes);
         if (!own) throw std::bad_alloc();
         arena.regions.push_back(own);
         return static_cast<char*>(own);
     }
-    if (static_cast<size_t>(arena.end - arena.next) < bytes) {
+    if (!link) {
         void* region = std::aligned_alloc(kRegionBytes, kRegionBytes);
         if (!region) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
         madvise(region, kRegionBytes, MADV_HUGEPAGE);  // a hint: without huge pages, plain pages
 #endif
         arena.regions.push_back(region);
-        arena.next = static_cast<char*>(region);
-        arena.end = arena.next + kRegionBytes;
+        GiveSpan(static_cast<char*>(region), kRegionBytes);
+        link = FindSpan(bytes);
     }
-    char* block = arena.next;
-    arena.next += bytes;
+    // The block is the front of the span; what is left behind it stays free.
+    FreeSpan* span = *link;
+    char* block = reinterpret_cast<char*>(span);
+    FreeSpan* rest = span->next;
+    if (span->bytes > bytes) rest = new (block + bytes) FreeSpan{rest, span->bytes - bytes};
+    *link = rest;
     return block;
 }
 }  // namespace
@@ -68,9 +115,14 @@
     : slot_((std::max(objectSize, sizeof(void*)) + kAlign - 1) / kAlign * kAlign),
       slotsPerBlock_(std::max<size_t>(16, kBlockBytes / slot_)) {}
 
-// The blocks stay in the arena; they are only made readable again.
+// The blocks go back to the arena, made readable first: it writes in them. A slot still held is
+// no longer its holder's, since another pool may take the block.
 SlabPool::~SlabPool() {
-    for (void* block : blocks_) SUDS_UNPOISON(block, slot_ * slotsPerBlock_);
+    const size_t bytes = slot_ * slotsPerBlock_;
+    for (void* block : blocks_) {
+        SUDS_UNPOISON(block, bytes);
+        GiveSpan(static_cast<char*>(block), bytes);
+    }
 }
 
 void* SlabPool::Allocate() {
